Some paste timings in the command benchmark cover more than they claim, or describe a paste that never worked. "Figure to report", and the total that includes it, also count the benchmark's own check that the field kept the text. A refused paste that raises no report is still timed, against an older report. The paste-by-length table never checks that the text arrived. The figures should cover only the paste and the command. A refusal or a paste by length that goes wrong should get a fault naming it instead of a timing row, and the run should fail.

The paste section of this benchmark exists to compare latencies with a target, so each figure has to cover the step its row names. Three functions fall short of that, and they share one cause: the code that verifies a paste is either mixed into the timing or has no influence on whether the timing is printed.

In `timePaste`, `figureStart` is taken straight after `pasteOverTheHint` returns, and it serves both as the end of the paste and as the start of Figure. Between that reading and the call to `figure()` stands `ok &= bench.text("txtHP1") == full`, which looks the field up and compares its whole text with the expected one. That work lands in `reports`, and in `totals` too, because `totals` runs from `pasteStart` to `reportedAt()`. Suppose a paste takes 4.00 ms, the check 0.10 ms and Figure 1.00 ms until its report. The present code records 1.10 ms for Figure and 5.10 ms for the total, and both rows are judged against the target.

I close the paste's interval as soon as `pasteOverTheHint` returns, do the check and read the error count, and only then start the clock for Figure. The total becomes the sum of the two intervals, so the same example gives 1.00 ms and 5.00 ms. Moving the check to after `figure()` would also take it out of the timing, but then a bad paste would be looked at only after the command had run on it. Checking between two clock readings keeps the order of the steps as it is.

In `timeRefusals`, the condition on the error count, the error kind and the field's text only feeds `ok`, and the next statement pushes `bench.reportedAt() - start` whatever the outcome. If the paste raises no report, `reportedAt()` still holds the time of an earlier one, so the difference is negative. With the last report 30 ms before `start`, the sample is -30.00 ms, and it goes into the median and the maximum as if it were a measurement. The fault printed after the loop does not say which way of pasting failed either.

I keep the result per way in `refused`, stop repeating that way at its first failure, and print a fault with `way.name` in place of the row. Merely leaving the bad sample out would print a median over fewer runs than the heading promises, and over none at all `spread` would be handed an empty vector. Skipping the row avoids both, and the loop still goes on to the other ways, so one broken path does not hide the figures of the rest. The general fault line at the end then has nothing to add, so it goes.

`timePasteByLength` has no check at all. If the paste key did nothing, the field would still show "Enter HP", the measured time would probably be close to zero, and the table would present it as a very fast paste. I hold the pasted text in a variable and compare the field with it after each sample has been taken, so the comparison stays outside the timing. A length that is not kept whole gets a fault with its number of characters instead of a row. The largest length, 65,536, equals `kMostCharacters`, and `TextBox` refuses only what would be longer, so a sound field passes at all four lengths.

This function returns `void` today, so `main` has no outcome to take from it. It has to return `bool`, and `main` has to fold that into `ok` before choosing the exit status. A failed refusal already makes the run return 1 and continues to do so. On a healthy program the exit status stays 0 and the rows keep their format; the visible difference is that the two rows in `timePaste` that include Figure should come out slightly lower.

A check of this work should cover a healthy run, which prints every row and no fault. It should also cover a run where one way of pasting is made to raise no report: that way should show a fault with its name and no negative time, the remaining ways should still be timed, and the program should return 1. The same goes for a paste that leaves the hint in the field in the table by length.

@@ -171,20 +171,31 @@
   return start;
 }
 
-// The paste alone, for texts of growing length: its time should grow in proportion.
-void timePasteByLength(Bench& bench) {
+// The paste alone, for texts of growing length: its time should grow in
+// proportion. A length the field does not keep whole is a fault, not a figure.
+bool timePasteByLength(Bench& bench) {
   std::printf("The paste alone, by length, %d times each:\n", kPasteRuns);
+  bool ok = true;
   for (const int characters : {8'192, 16'384, 32'768, 65'536}) {
-    QGuiApplication::clipboard()->setText(QString(characters, QLatin1Char('7')));
+    const QString pasted(characters, QLatin1Char('7'));
+    QGuiApplication::clipboard()->setText(pasted);
     std::vector<double> pastes;  // milliseconds
-    for (int i = 0; i < kPasteRuns; ++i) {
+    bool kept = true;
+    for (int i = 0; kept && i < kPasteRuns; ++i) {
       const auto start = pasteOverTheHint(bench);
       pastes.push_back(microseconds(Clock::now() - start) / 1000);
+      kept = bench.text("txtHP1") == pasted;
+    }
+    if (!kept) {
+      std::printf("  FAULT: the field did not keep a paste of %d characters\n", characters);
+      ok = false;
+      continue;
     }
     const Spread paste = spread(pastes);
     std::printf("  %6d characters   median %6.2f ms   max %6.2f ms   %6.1f ms per 65,536\n", characters, paste.median,
                 paste.max, paste.median * 65'536 / characters);
   }
+  return ok;
 }
 
 // A full field's worth pasted over the horsepower with the paste key, then
@@ -205,17 +216,19 @@
   };
   for (int i = 0; i < kPasteRuns; ++i) {
     const auto pasteStart = pasteOverTheHint(bench);
+    const double paste = microseconds(Clock::now() - pasteStart) / 1000;
+    ok &= bench.text("txtHP1") == full;  // between the two timings, in neither
+    const std::size_t reported = bench.errors().size();
     const auto figureStart = Clock::now();
-    ok &= bench.text("txtHP1") == full;
-    const std::size_t reported = bench.errors().size();
     figure();
     if (bench.errors().size() != reported + 1 || bench.errors().back() != torvane::kTypeMismatch) {
       std::printf("  FAULT: Figure with %s did not report a type mismatch\n", what);
       return false;
     }
-    pastes.push_back(microseconds(figureStart - pasteStart) / 1000);
-    reports.push_back(microseconds(bench.reportedAt() - figureStart) / 1000);
-    totals.push_back(microseconds(bench.reportedAt() - pasteStart) / 1000);
+    const double report = microseconds(bench.reportedAt() - figureStart) / 1000;
+    pastes.push_back(paste);
+    reports.push_back(report);
+    totals.push_back(paste + report);
     repaints.push_back(timed([] { QCoreApplication::processEvents(); }));
     undos.push_back(timed([&] { press(bench, QKeySequence::Undo); }));
     ok &= bench.text("txtHP1") == QStringLiteral("Enter HP");
@@ -295,7 +308,8 @@
       continue;
     }
     std::vector<double> totals;  // milliseconds
-    for (int i = 0; i < kPasteRuns; ++i) {
+    bool refused = true;
+    for (int i = 0; refused && i < kPasteRuns; ++i) {
       field.setText(full);
       field.setCursorPosition(0);
       QCoreApplication::processEvents();
@@ -303,14 +317,19 @@
       const auto start = Clock::now();
       way.paste();
       QCoreApplication::processEvents();
-      ok &= bench.errors().size() == reported + 1 && bench.errors().back() == torvane::kTooLong && field.text() == full;
+      refused = bench.errors().size() == reported + 1 && bench.errors().back() == torvane::kTooLong &&
+                field.text() == full;
       totals.push_back(microseconds(bench.reportedAt() - start) / 1000);
+    }
+    if (!refused) {  // with no report of its own, the paste has no time to show
+      std::printf("  FAULT: a paste by %s was not refused, or the field did not keep its text\n", way.name);
+      ok = false;
+      continue;
     }
     const Spread total = spread(totals);
     std::printf("  %-26s paste to report   median %7.2f ms   max %7.2f ms\n", way.name, total.median, total.max);
   }
   field.setText(QStringLiteral("Enter HP"));
-  if (!ok) std::printf("  FAULT: a paste was not refused, or the field did not keep its text\n");
   return ok;
 }
 
@@ -354,6 +373,6 @@
   std::printf("\n");
   ok &= timeRefusals(bench);
   std::printf("\n");
-  timePasteByLength(bench);
+  ok &= timePasteByLength(bench);
   return ok ? 0 : 1;
 }
